The test for dates beyond the date key pins some refusals at only one end of the run. A start year of 10000, end years below the range, and ten-digit hours just past the limit on several sides go unchecked. Two expectations also stop at "lies outside" without the allowed range. These refusals should be pinned with their full messages, and a failure on accepted dates should name its input.

The table in this test pairs eight date values with the message the set-up must print, and an empty message means the date is accepted. The refusals it holds are lopsided. The end year is refused at 10000 and at 9223372036854775807, but no end year below the range is tried. The start year is refused at -1900 and at -9223372036854775808, but no start year above the range is tried. For hours, the end is tried only at 9223372036854775807 and the start only at -1000000000. If the bound check for one end lost one of its two comparisons, this table could still pass.

The expected texts for 10000 and -1900 also stop at "lies outside", while the two cases with 19-digit years spell out "the years 1 to 9999". The range is the part that tells a user what to write instead, so I want the full sentence in the short cases too. For example, if the message for end year 10000 gave a wrong range, the present expectation "the end year 10000 lies outside" would still be found in the console text. With the full text, that case fails. For a start hour of 1000000000 there is no case at all today. The new one expects code 17 and "the start hour 1000000000 has more than nine digits".

I add rows to the existing table rather than write a second test, because the loop already builds the control file, checks the code and looks for the message after "error in control file, [model_time]: ". The program's own limits are years 1 to 9999 and date parts from -999999999 to 999999999, so 10000 and the ten-digit hours are the first refused values. The smallest 64-bit value is worth trying for the end year and the start hour as well, because negating it overflows, and a check written with an absolute value could let it through.

The lower side of the end year needs some care. The accepted row turns start year -1899 into year 1, so small start years are shifted by 1900. Whether the end year gets the same shift still has to be checked, so I do not rely on it. An end year of -1900 is below year 1 either way, since the shift would give 0. I therefore leave end year 0 out of the table.

The accepted side gets a second row with the two hour limits swapped: 999999999 at the start and -999999999 at the end, with the same years. Both accepted rows must give start year 1 and end year 9999, so the comment about the one accepted case has to change. With two such rows, a failing year check that prints no input would not say which row it belongs to. I therefore add c.values to both year checks. The code check already prints the values but runs them straight into the console text, so I put a line break between them. The refusal branch already reports the values and stays as it is.

@@ -228,23 +228,34 @@
        "the end year 9223372036854775807 lies outside the years 1 to 9999"},
       {"0 1 1 -9223372036854775808 0 1 1 2000",
        "the start year -9223372036854775808 lies outside the years 1 to 9999"},
-      {"0 1 1 2000 0 1 1 10000", "the end year 10000 lies outside"},
-      {"0 1 1 -1900 0 1 1 2000", "the start year -1900 lies outside"},
+      {"0 1 1 2000 0 1 1 -9223372036854775808",
+       "the end year -9223372036854775808 lies outside the years 1 to 9999"},
+      {"0 1 1 2000 0 1 1 10000", "the end year 10000 lies outside the years 1 to 9999"},
+      {"0 1 1 10000 0 1 1 2000", "the start year 10000 lies outside the years 1 to 9999"},
+      {"0 1 1 2000 0 1 1 -1900", "the end year -1900 lies outside the years 1 to 9999"},
+      {"0 1 1 -1900 0 1 1 2000", "the start year -1900 lies outside the years 1 to 9999"},
       {"0 1 1 2000 9223372036854775807 1 1 2000",
        "the end hour 9223372036854775807 has more than nine digits"},
+      {"-9223372036854775808 1 1 2000 0 1 1 2000",
+       "the start hour -9223372036854775808 has more than nine digits"},
+      // The first hours past nine digits, above and below, at both ends of the run.
+      {"0 1 1 2000 1000000000 1 1 2000", "the end hour 1000000000 has more than nine digits"},
+      {"0 1 1 2000 -1000000000 1 1 2000", "the end hour -1000000000 has more than nine digits"},
+      {"1000000000 1 1 2000 0 1 1 2000", "the start hour 1000000000 has more than nine digits"},
       {"-1000000000 1 1 2000 0 1 1 2000", "the start hour -1000000000 has more than nine digits"},
       {"-999999999 1 1 -1899 999999999 1 1 9999", ""},
+      {"999999999 1 1 -1899 -999999999 1 1 9999", ""},
   };
   for (const Case& c : cases) {
     std::string text = "[model_time]\n";
     for (char ch : std::string(c.values)) text += ch == ' ' ? std::string(" value\n") : std::string(1, ch);
     UseControlFile(text + "\n");
     auto [code, console] = Raised([&] { object->ReadModelTime(); });
-    // An empty message marks the one accepted case. It must yield start year 1 and end year 9999.
+    // An empty message marks an accepted case. Each must yield start year 1 and end year 9999.
     if (*c.message == '\0') {
-      EXPECT_EQ(code, 0) << c.values << console;
-      EXPECT_EQ(object->year, 1);
-      EXPECT_EQ(object->endYear, 9999);
+      EXPECT_EQ(code, 0) << c.values << "\n" << console;
+      EXPECT_EQ(object->year, 1) << c.values;
+      EXPECT_EQ(object->endYear, 9999) << c.values;
     } else {
       EXPECT_EQ(code, 17) << c.values;
       EXPECT_NE(console.find(std::string("error in control file, [model_time]: ") + c.message),
